The diagram benchmark times a repaint after a mirror change and a repaint while dragging, but says nothing about zooming. The operator zooms with the wheel, and each notch changes the time scale and probably the tick labels and the pulses in view, so its cost cannot be read from the two existing figures. Please have the benchmark also report mean, median and worst repaint time while the wheel zooms in and back out, along with the range of time spans the view went through, so that runs can be compared. The two existing measurements should stay as they are.

The benchmark describes itself as covering two situations: the operator holding an arrow key in the main window, and the operator dragging the diagram. Its report matches that, with the line for dragging coming last. The view has a third interaction that repaints the whole picture, which is the wheel zooming around the pointer, and nothing here exercises it. A regression that only shows at a changed scale would therefore pass unnoticed.

Dragging is no substitute for zooming. The drag step moves the pointer to `4 + (i % 200) * 3` pixels right of the grip, so frame 0 is 4 pixels away and frame 199 is 601 pixels away. That shifts the visible times but keeps the span across the plot. A zoom changes the span itself, and with it the tick distance, probably the label texts, and how many pulses are wide, narrow or out of view. Those are the inputs I expect to move the painting cost, so zooming deserves its own figures.

I send real `QWheelEvent` objects to the view, just as the drag run sends real mouse events. `TTimeAxis` has a `ZoomAt` function, but the view hands out its axis by value, so zooming that copy would leave the picture alone. Going through the event also means the benchmark follows whatever zoom factor the view uses per notch, and I do not have to repeat that factor here. `TurnWheel` builds one event with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, positive for forward and negative for back. This needs the `QWheelEvent` header.

A run that only zoomed in would soon reach the 10 ps minimum span of the axis and then repaint the same picture. I therefore alternate: `ZoomNotches` is 20, and the direction comes from `i % (2 * ZoomNotches) < ZoomNotches`. Frames 0 to 19 turn the wheel forward, frames 20 to 39 turn it back, and frame 40 starts forward again. As long as the zoom factor is symmetric and no limit is hit, every 40 frames end at the span they began with, so a longer run repeats the same range and does not drift.

The drag run leaves the left button pressed as far as the view knows, because it only sends moves. Turning the wheel in that state would mix two gestures, so I send a release first. Where it lands matters a little: the view also treats a click as setting a marker, and a release close to the press might be taken for one if the view goes by distance. The last drag position can be close, since frame 200 is back at 4 pixels, so I release 300 pixels to the right of the grip. The view probably decides by its dragging flag anyway, but this choice is safe under either rule.

After the release I call `Fit`, so the zoom run always begins from the whole scene. Without that call its starting position would depend on where the drag ended, and so on the number of frames asked for. Because the zoom run comes after the other two, neither of them sees a different view, and their lines in the report keep their wording and order.

The zoom figures are hard to interpret without knowing how deep the view went. I take the span from `view.Axis().Span()` after each notch, keep the widest and the narrowest, and print both. This also guards against a silent failure: if the wheel event were ignored, both printed spans would be equal. Forward probably zooms in, as is usual, but the two spans are tracked as a minimum and a maximum, so the report stays correct if the direction is the other way round.

For the text I use `TTimeAxis::FormatTime` with a resolution of a hundredth of the span. A span of 104 microseconds gets a resolution of 1.04 microseconds, and a span of 2 microseconds gets 20 nanoseconds, so each is shown with a precision that suits its size. `FormatExact` is meant for times known exactly and could print up to six decimals, which would only be noise here. The unit symbol may contain a micro sign, so the strings go to `printf` through `qUtf8Printable`.

A short run needs a look too. With 10 frames the wheel only goes forward 10 notches and never back. The figures then describe that half of the way, and the printed spans say so, because the narrowest one is simply less narrow. I do not think the frame count should be rounded up for this, since the report states one count for every run.

This program is run by hand and is not a test, so there is no assertion to add. What is worth checking in a run is that the widest and narrowest spans differ clearly and that the narrowest stays far above 10 ps. It also has to be confirmed that `Measure` calls the step before it starts its clock, so that handling the wheel event and reading the axis stay out of the repaint time. The opening comment should name the wheel as well, because it lists the situations the benchmark covers.

@@ -1,6 +1,7 @@
 // Repaint time of the timing diagram with 36 channels at full size (1920 x 1080), as it
-// happens while the operator holds an arrow key in the main window or drags the
-// diagram. Not a test: run by hand (QT_QPA_PLATFORM=offscreen bench_diagram [frames]).
+// happens while the operator holds an arrow key in the main window, drags the diagram or
+// zooms it with the wheel. Not a test: run by hand
+// (QT_QPA_PLATFORM=offscreen bench_diagram [frames]).
 
 #include "diagram/TTimingDiagramModel.h"
 #include "protocol/TChannelConfigs.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +56,26 @@
     f.Median = ms[ms.size() / 2];
     f.Worst = ms.back();
     return f;
+}
+
+// The zoom run turns the wheel this many notches forward, then as many back, and so on:
+// the view passes through the same spans again however many frames are asked for.
+constexpr int ZoomNotches = 20;
+
+// One notch of the wheel with the pointer at the given place: forward (away from the
+// operator) or back.
+void TurnWheel(TTimingDiagramView &view, const QPointF &at, bool forward)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, forward ? notch : -notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A visible span of time, to about a hundredth of itself.
+QString SpanText(double seconds)
+{
+    return TTimeAxis::FormatTime(seconds, seconds / 100);
 }
 } // namespace
 
@@ -105,6 +127,22 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
     });
+    // The button is let go, far enough from the press not to pass for a click, and the
+    // zoom starts from the whole scene wherever the drag ended.
+    const QPointF letGo = grip + QPointF(300, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, letGo, view.mapToGlobal(letGo), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    view.Fit();
+    double widest = view.Axis().Span();
+    double narrowest = widest;
+    // One notch of the wheel per frame, in and back out around the same point.
+    const Figures zoom = Measure(view, image, frames, [&](int i) {
+        TurnWheel(view, grip, i % (2 * ZoomNotches) < ZoomNotches);
+        const double span = view.Axis().Span();
+        widest = std::max(widest, span);
+        narrowest = std::min(narrowest, span);
+    });
 
     std::printf("timing diagram, 36 channels, %dx%d, %d frames each (processor time)\n", view.width(), view.height(),
                 frames);
@@ -112,5 +150,10 @@
                 change.Mean, change.Median, change.Worst);
     std::printf("  repaint while dragging:        mean %.2f ms, median %.2f ms, worst %.2f ms\n",
                 drag.Mean, drag.Median, drag.Worst);
+    std::printf("  repaint while zooming:         mean %.2f ms, median %.2f ms, worst %.2f ms\n",
+                zoom.Mean, zoom.Median, zoom.Worst);
+    // The zoom figures compare only between runs that went through the same spans.
+    std::printf("  zoomed between %s and %s across the plot\n", qUtf8Printable(SpanText(widest)),
+                qUtf8Printable(SpanText(narrowest)));
     return 0;
 }
